The game has two share buttons, one on the endless game-over card and one on the level-complete panel, but the share tests treat them unevenly. The two-second notice, two shares in quick succession and the pictures that cannot be saved are tried only from the game-over card, while the pictures folder named in the user-dirs file is tried only from the level-complete panel. A fault on the other screen would pass unnoticed. Please have these cases run from both screens. Keep every present check. The comparison of the tops of two pictures can stay with the game-over card.

The tests cover sharing from two screens, but each case is tied to one of them. The test for the game-over card plays `kToGameOver`, taps `shareBtn` and follows the notice for two seconds. The test for the level-complete panel plays `kToLevelComplete`, taps `levelShareBtn`, and reads the notice text once. What one of them checks, the other often leaves out.

The gaps are concrete. After `levelShareBtn` nothing probes `shareNoticeStrip` at all, so a notice that never goes away on the level panel would pass. The level test also never checks that the picture's file name begins as expected or ends in `.png`. In the other direction, the folder from `user-dirs.dirs` is used for a successful share only in the level test, so the game-over card saves only into the default `Pictures` folder.

The remaining two cases have the same limit. The test with two shares plays `kToGameOver` and taps `shareBtn` twice. `ShareFailure` varies only the kind of failure, because its parameter is a `Failure` and its script is fixed to `kToGameOver` with seed "1". A missing HOME, a read-only folder and a full disk are therefore never met from the level panel.

The cause is that the screen is not a value in these tests. Its script, seed, button name, score text, panel name and card rows are spelled out separately wherever they are needed, so covering the other screen means copying a whole test. I want to gather those facts in one small struct, `SharingScreen`, with one constant per screen, and let the cases take it as a parameter.

The obvious alternative is to copy the missing probes into the level test and add level versions of the others. That closes today's gaps but leaves two long bodies that can drift apart again, which is how the unevenness can arise in the first place. googletest parameters are already used here for the failures, so extending them to the screens fits the style and gives each screen its own test name in the results.

The successful share becomes one checking function on a new fixture, `ShareOnScreen`, which takes the expected folder and an optional config folder. One test calls it with `Pictures` and no config. Another writes the same `user-dirs.dirs` as today and calls it with `Bilder`. Both run for both screens, so each of the four combinations gets the complete set of checks. The function uses fatal assertions, which only leave the function itself, but it is the last statement of both tests, so nothing runs on after a failure.

The probe order needs care. The level test asserts that `levelCompleteScreen` is active before it goes on, and I keep that precondition for both screens by probing the panel first. A successful script then yields eight lines instead of seven: panel, score, dump, strip, text, strip, strip and panel again. Every index after the first moves by one, and the size assertion guards against a miscount.

Take the level panel with the `Bilder` folder. Under the present lines the script stops after `shareNoticeText`, and the four output lines say nothing about how long the notice lasts. Under the new lines the strip must still be active after `wait 1.9`, inactive after a further `wait 0.2`, and `levelCompleteScreen` must still be up at the end. The text expectation is unchanged: "Saved to ~/Bilder/" followed by the picture's file name.

Now take a missing HOME on the level panel. Today the `NoHome` case always starts with `kToGameOver`, so this situation is not played. With the parameter made a tuple of screen and failure, `LevelCompleteNoHome` plays `kToLevelComplete` with seed "5", taps `levelShareBtn`, and expects a notice that contains "HOME is not set". The three failures become six cases through `testing::Combine`, and their expectations stay as they are.

Two present checks do not carry over to the level panel without an assumption. The first is that the score is not "0": it is asserted for the game-over card, while the level test only requires that the score on its panel occurs in the text. The level score is probably above zero too, but I do not want a new assertion to rest on a guess. The second is the comparison of the strip at the top of two successive pictures. It allows less than one percent of the pixels to differ, and confetti falls at the finish of a level, so two frames there would probably differ by more.

I express both with a single `endless` flag on the screen, whose comment gives the two reasons. The game-over card keeps both checks exactly as strict as now. For the level panel, the test with two shares still pins down two distinct pictures, identical texts, the second file name in the notice and two readable PNG files. It simply does not claim to have compared the top of the screen there.

The card rows also belong to the screen. The game-over card is compared from row 220 to 860 and the level card from 400 to 850, which keeps clear of the moving parts, so I move those numbers into the constants without altering them. Seeds move in the same way, "1" for the game-over card and "5" for the level, because the built-in player's run through level 1 is tied to its seed.

The test with two shares has a small weakness that matters more once it runs twice. It reads `p.lines[0]` and `p.lines[1]` without first checking how many lines came back, so a script that prints too little would index past the end of the vector. I assert that there are exactly two lines before reading them, as the other tests do.

For the mechanics, the tuple parameter calls for `<tuple>`, and `SharingScreen` needs a `PrintTo` like the one `Failure` has, since googletest would otherwise print its raw bytes, pointers included. The price is running time: level runs are added, and each waits 28.5 game seconds under the built-in player. That is acceptable because the game runs headless and each case is still a single launch. No expectation goes beyond what a share from either button is meant to do already.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,25 @@
     "hold left\nwait 3\nrelease\nwait 1.5\n";
 // Level 1 played through by the built-in player (seed 5), stopped on its level-complete panel.
 constexpr const char* kToLevelComplete = "wait 8\ntap levelModeBtn\nframes 2\nautopilot on\nwait 28.5\nautopilot off\n";
+
+// A screen with a share button: how to get there and what is on it.
+struct SharingScreen {
+  const char* name;
+  const char* script;  // from launch to the screen
+  const char* seed;
+  const char* panel;
+  const char* scoreText;
+  const char* shareButton;
+  int cardTop, cardBottom;  // the rows of its card clear of anything that moves
+  bool endless;             // the run is known to score, and no confetti falls across the top
+};
+void PrintTo(const SharingScreen& s, std::ostream* os) { *os << s.name; }
+
+constexpr SharingScreen kGameOver = {
+    "GameOver", kToGameOver, "1", "gameOverPanel", "goHighScoreText", "shareBtn", 220, 860, true};
+// The rows are those of the card under the confetti of the finish.
+constexpr SharingScreen kLevelComplete = {
+    "LevelComplete", kToLevelComplete, "5", "levelCompleteScreen", "lgoHighScoreText", "levelShareBtn", 400, 850, false};
 
 std::string storeLink() {
   return std::string(content::values::kStoreHost) + "/store/apps/details?id=" + content::values::kAppId;
@@ -100,59 +120,62 @@
   fs::path dir_;
 };
 
-TEST_F(Share, TheGameOverCardsShareCopiesTheTextSavesThePictureAndSaysWhereForTwoSeconds) {
+// What holds for the share button of either screen.
+class ShareOnScreen : public Share, public testing::WithParamInterface<SharingScreen> {
+ protected:
+  // One share, from the tap until its notice is gone; folder is the pictures folder, under HOME.
+  void expectTheShareSavesInto(const std::string& folder, const fs::path& config = {});
+};
+
+void ShareOnScreen::expectTheShareSavesInto(const std::string& folder, const fs::path& config) {
+  const SharingScreen& s = GetParam();
   const fs::path shot = dir_ / "screen.png";
-  auto p = play(std::string(kToGameOver) + "probe goHighScoreText\nshot " + shot.string() +
-                "\ntap shareBtn\ndump\nprobe shareNoticeStrip\nprobe shareNoticeText\n"
-                "wait 1.9\nprobe shareNoticeStrip\nwait 0.2\nprobe shareNoticeStrip\nprobe gameOverPanel\n");
+  auto p = play(std::string(s.script) + "probe " + s.panel + "\nprobe " + s.scoreText + "\nshot " + shot.string() +
+                    "\ntap " + s.shareButton +
+                    "\ndump\nprobe shareNoticeStrip\nprobe shareNoticeText\n"
+                    "wait 1.9\nprobe shareNoticeStrip\nwait 0.2\nprobe shareNoticeStrip\nprobe " + s.panel + "\n",
+                s.seed, true, config);
   ASSERT_EQ(p.code, 0) << p.err;
-  ASSERT_EQ(p.lines.size(), 7u);
-  const std::string score = p.lines[0]["text"];
-  ASSERT_NE(score, "0") << "the run scored";
-  const json& shares = p.lines[1]["shares"];
+  ASSERT_EQ(p.lines.size(), 8u);
+  ASSERT_EQ(p.lines[0]["active"], true) << "the screen to share is up";
+  const std::string score = p.lines[1]["text"];
+  if (s.endless) {
+    ASSERT_NE(score, "0") << "the run scored";
+  }
+  const json& shares = p.lines[2]["shares"];
   ASSERT_EQ(shares.size(), 1u);
   const std::string text = shares[0]["text"];
   EXPECT_NE(text.find(score), std::string::npos) << text;
   EXPECT_NE(text.find(storeLink()), std::string::npos) << text;
 
   const fs::path picture = shares[0]["picture"].get<std::string>();
-  EXPECT_EQ(picture.parent_path(), home() / "Pictures") << "made where there was none";
+  EXPECT_EQ(picture.parent_path(), home() / folder) << "made where there was none";
   EXPECT_EQ(picture.filename().string().rfind("Skivo-2", 0), 0u) << picture;
   EXPECT_EQ(picture.extension(), ".png");
-  expectThePictureIsTheScreen(picture, shot, 220, 860);
-
-  EXPECT_EQ(p.lines[2]["active"], true) << "the notice is up";
-  EXPECT_EQ(p.lines[3]["text"], "Saved to ~/Pictures/" + picture.filename().string());
-  EXPECT_EQ(p.lines[4]["active"], true) << "for two seconds";
-  EXPECT_EQ(p.lines[5]["active"], false) << "and then gone";
-  EXPECT_EQ(p.lines[6]["active"], true) << "the card stays";
-}
-
-TEST_F(Share, TheLevelCompletePanelsShareSavesThePanelOverTheRoadIntoTheUserDirsFolder) {
-  const fs::path config = dir_ / "config", shot = dir_ / "screen.png";
+  expectThePictureIsTheScreen(picture, shot, s.cardTop, s.cardBottom);
+
+  EXPECT_EQ(p.lines[3]["active"], true) << "the notice is up";
+  EXPECT_EQ(p.lines[4]["text"], "Saved to ~/" + folder + "/" + picture.filename().string());
+  EXPECT_EQ(p.lines[5]["active"], true) << "for two seconds";
+  EXPECT_EQ(p.lines[6]["active"], false) << "and then gone";
+  EXPECT_EQ(p.lines[7]["active"], true) << "the card stays";
+}
+
+TEST_P(ShareOnScreen, CopiesTheTextSavesThePictureAndSaysWhereForTwoSeconds) { expectTheShareSavesInto("Pictures"); }
+
+TEST_P(ShareOnScreen, SavesThePictureIntoTheUserDirsFolder) {
+  const fs::path config = dir_ / "config";
   fs::create_directories(config);
   std::ofstream(config / "user-dirs.dirs") << "# the desktop's folders\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  auto p = play(std::string(kToLevelComplete) + "probe levelCompleteScreen\nprobe lgoHighScoreText\nshot " +
-                    shot.string() + "\ntap levelShareBtn\ndump\nprobe shareNoticeText\n",
-                "5", true, config);
+  expectTheShareSavesInto("Bilder", config);
+}
+
+TEST_P(ShareOnScreen, TwoSharesInOneSecondGiveTwoPicturesAndNeitherShowsTheNotice) {
+  const SharingScreen& s = GetParam();
+  const std::string tap = std::string("tap ") + s.shareButton + "\n";
+  auto p = play(s.script + tap + tap + "dump\nprobe shareNoticeText\n", s.seed);
   ASSERT_EQ(p.code, 0) << p.err;
-  ASSERT_EQ(p.lines.size(), 4u);
-  ASSERT_EQ(p.lines[0]["active"], true) << "level 1 is complete";
-  const std::string score = p.lines[1]["text"];
-  const json& shares = p.lines[2]["shares"];
-  ASSERT_EQ(shares.size(), 1u);
-  const std::string text = shares[0]["text"];
-  EXPECT_NE(text.find(score), std::string::npos) << "the score on the panel: " << text;
-  EXPECT_NE(text.find(storeLink()), std::string::npos) << text;
-  const fs::path picture = shares[0]["picture"].get<std::string>();
-  EXPECT_EQ(picture.parent_path(), home() / "Bilder");
-  expectThePictureIsTheScreen(picture, shot, 400, 850);  // the card under the confetti of the finish
-  EXPECT_EQ(p.lines[3]["text"], "Saved to ~/Bilder/" + picture.filename().string());
-}
-
-TEST_F(Share, TwoSharesInOneSecondGiveTwoPicturesAndNeitherShowsTheNotice) {
-  auto p = play(std::string(kToGameOver) + "tap shareBtn\ntap shareBtn\ndump\nprobe shareNoticeText\n");
-  ASSERT_EQ(p.code, 0) << p.err;
+  ASSERT_EQ(p.lines.size(), 2u);
   const json& shares = p.lines[0]["shares"];
   ASSERT_EQ(shares.size(), 2u);
   const fs::path first = shares[0]["picture"].get<std::string>(), second = shares[1]["picture"].get<std::string>();
@@ -162,9 +185,15 @@
   // The second was drawn while the first notice was up: it is kept off that picture too.
   test::ShotImage a(first), b(second);
   ASSERT_TRUE(a.ok() && b.ok());
-  const Area strip{20, 24, 680, 120};
-  EXPECT_LT(differing(a, b, strip) * 100, strip.pixels()) << "the top of the two pictures differs";
-}
+  // Only where the top stands still: falling confetti differs from picture to picture.
+  if (s.endless) {
+    const Area strip{20, 24, 680, 120};
+    EXPECT_LT(differing(a, b, strip) * 100, strip.pixels()) << "the top of the two pictures differs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShareOnScreen, testing::Values(kGameOver, kLevelComplete),
+                         [](const testing::TestParamInfo<SharingScreen>& i) { return std::string(i.param.name); });
 
 // A picture that cannot be saved: the notice says why, the log says so, the text still goes.
 struct Failure {
@@ -174,10 +203,12 @@
 };
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-class ShareFailure : public Share, public testing::WithParamInterface<Failure> {};
+// Each failure is met from both screens.
+class ShareFailure : public Share, public testing::WithParamInterface<std::tuple<SharingScreen, Failure>> {};
 
 TEST_P(ShareFailure, SaysThePictureWasNotSavedAndStillCopiesTheText) {
-  const Failure& f = GetParam();
+  const SharingScreen& s = std::get<0>(GetParam());
+  const Failure& f = std::get<1>(GetParam());
   test::SmallDisk disk(256 * 1024);
   fs::path config;
   if (f.kind != Failure::NoHome) {
@@ -191,8 +222,9 @@
     }
     if (f.kind == Failure::FullDisk) disk.fill();
   }
-  auto p = play(std::string(kToGameOver) + "tap shareBtn\ndump\nprobe shareNoticeStrip\nprobe shareNoticeText\n", "1",
-                f.kind != Failure::NoHome, config);
+  auto p = play(std::string(s.script) + "tap " + s.shareButton +
+                    "\ndump\nprobe shareNoticeStrip\nprobe shareNoticeText\n",
+                s.seed, f.kind != Failure::NoHome, config);
   if (f.kind == Failure::ReadOnlyFolder) disk.remount(false);
   ASSERT_EQ(p.code, 0) << p.err;
   ASSERT_EQ(p.lines.size(), 3u);
@@ -211,9 +243,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShareFailure,
-                         testing::Values(Failure{"NoHome", Failure::NoHome, "HOME is not set"},
-                                         Failure{"ReadOnlyFolder", Failure::ReadOnlyFolder, "Read-only file system"},
-                                         Failure{"FullDisk", Failure::FullDisk, "No space left"}),
-                         [](const testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
+                         testing::Combine(
+                             testing::Values(kGameOver, kLevelComplete),
+                             testing::Values(Failure{"NoHome", Failure::NoHome, "HOME is not set"},
+                                             Failure{"ReadOnlyFolder", Failure::ReadOnlyFolder, "Read-only file system"},
+                                             Failure{"FullDisk", Failure::FullDisk, "No space left"})),
+                         [](const testing::TestParamInfo<ShareFailure::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
